The prover's command line handles its two scopes by hand. Each scope has its own boolean, computed with a negated `strcmp`, and its own `if` that pairs the scope with a string typed a second time. The usage check then has to combine both booleans again. A reader has to work through several conditions to see which arguments select what, and a mistyped name in one place would go unnoticed. Please make the choice of scopes direct to read, with each scope tied to its name once for both matching and reporting. Accepted arguments, output, order and exit codes must stay as they are.

Today `main` computes two flags, `story` and `full`. Each is true when `argc < 2` or when `!std::strcmp(argv[1], ...)` holds for its word. The usage check rejects the call if `argc > 2` or if neither flag is set. Further down, each flag guards its own call to `proveAndPrint`, which receives a `Scope` and the same word again as a string literal.

Nothing here is wrong in its results, but the idiom is awkward. `!std::strcmp` reads as "not equal" and means "equal". The flags are a list of scopes in disguise: they are filled in one place, tested for emptiness as `!story && !full`, and walked by hand at the end. The link between `Scope::Story` and "story" is also never written down as data. The word appears in the comparison and again in the call, and the compiler cannot notice if the two drift apart.

I want that link to be data. A small `NamedScope` struct holds a `Scope` and its name, and a constant array `kScopes` lists the two entries in proving order. A function `chosenScopes` returns the entries that the arguments select. `main` then asks whether the result is empty and, if it is not, loops over it. The three questions of which names exist, which were asked for and what to run each get one place.

A smaller step would be to keep the flags and only swap `strcmp` for a `std::string_view` comparison. That removes the negation but leaves the duplicated words, the double test in the usage check and the two parallel `if` statements, which are the larger part of the awkwardness. At the other end, a general argument parser would be far too much for one optional word. I keep `name` as a `const char*` because the report passes it to `printf` with `%s`, which needs a terminated string. The `std::string_view` is built only around `argv[1]` for the comparison, so `<string_view>` and `<vector>` replace `<cstring>`.

The argument count needs care. With `argc < 2` every entry is chosen, and the short-circuit means `argv[1]` is not looked at, just as before. With more than one argument the present check refuses the call even if the first word is valid, so `chosenScopes` compares names only when `argc == 2` and returns an empty list for any higher count. An empty argument matches neither name and still ends in the usage message. Matching stays exact and case-sensitive.

Take the single argument `full`. Under the present lines `story` is false and `full` is true, the usage check passes, and only `proveAndPrint(Scope::Full, "full")` runs. Under the new lines the loop skips the first entry and keeps the second, so the same scope is proven under the same name. Now take `story full`, where `argc` is 3. Today `story` comes out true, yet `argc > 2` sends the call to the usage message and return value 2. With the new lines no entry is chosen, and `main` takes that same branch.

The combination of results must not change either. `proven = proveAndPrint(...) && proven` calls the function first on purpose, so a failed story proof does not prevent the full one from running. I keep that operand order inside the loop. Inside `proveAndPrint`, a structured binding unpacks the entry into `scope` and `name`, so the `prove` call and the heading it prints need no change. The usage text still spells out both words by hand; deriving it from two entries would cost more code than it saves.

A check of the tool should pin down the selection: no argument proves story and then full, each word alone proves just its own scope, and an unknown word, an empty word or two words print the usage and return 2. The `Scope` enumeration has exactly the values `Story` and `Full`, so the array covers it completely.

@@ -9,7 +9,8 @@
 #include <sys/resource.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "scenes/catalog.h"
 #include "tools/prover/prover.h"
@@ -19,7 +20,31 @@
 
 namespace {
 
-bool proveAndPrint(Scope scope, const char* name) {
+// A scope, with the name the command line takes and the report prints.
+struct NamedScope {
+    Scope scope;
+    const char* name;
+};
+
+// Every scope there is to prove, in the order they are proven.
+constexpr NamedScope kScopes[] = {
+    {Scope::Story, "story"},
+    {Scope::Full, "full"},
+};
+
+// The scopes the command line asks for: all of them without an argument, the
+// one a single argument names, and none when the arguments make no sense.
+std::vector<NamedScope> chosenScopes(int argc, char* argv[]) {
+    std::vector<NamedScope> chosen;
+    for (const NamedScope& named : kScopes) {
+        if (argc < 2 || (argc == 2 && std::string_view(argv[1]) == named.name))
+            chosen.push_back(named);
+    }
+    return chosen;
+}
+
+bool proveAndPrint(const NamedScope& named) {
+    const auto& [scope, name] = named;
     const Proof proof = prover::prove(gameCatalog(), scope, storyExpectations(scope));
     std::printf("%s scope: %.0f states, %.0f transitions, %s%zu breadth-first layers, %.2f s\n",
                 name, proof.states, proof.transitions, proof.allLayers ? "" : "the first ",
@@ -50,17 +75,14 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    bool story = argc < 2 || !std::strcmp(argv[1], "story");
-    bool full = argc < 2 || !std::strcmp(argv[1], "full");
-    if (argc > 2 || (!story && !full)) {
+    const std::vector<NamedScope> chosen = chosenScopes(argc, argv);
+    if (chosen.empty()) {
         std::fprintf(stderr, "usage: %s [story | full]\n", argv[0]);
         return 2;
     }
     bool proven = true;
-    if (story)
-        proven = proveAndPrint(Scope::Story, "story") && proven;
-    if (full)
-        proven = proveAndPrint(Scope::Full, "full") && proven;
+    for (const NamedScope& named : chosen)
+        proven = proveAndPrint(named) && proven;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory %.1f MiB\n", usage.ru_maxrss / 1024.0);
